The converter tests leave several documented promises unchecked. Markers should pass through unchanged, yet only the one for multiple values is tried. The angle and rotation converters should keep an empty value empty, and that is not tested for them. No test takes what a converter shows and turns it back into the stored value, though an edited field depends on that. Repeating the registration should leave each name with its converter, but this is only assumed. Please cover these points for the six converters the tests already use, and keep the existing checks.

The conversion test walks a table in which each row names a converter, a direction, a given value and an expected value. For each row it runs the given value through the converter, and then does the same with `multiple`, a QVariant holding `BindingMarker::MultipleValues`. The design is sound, because the marker check follows the direction of the row and so costs no extra rows. Its weakness is that `multiple` is the only marker it tries.

`BindingMarker` has three values: `NoSelection`, `MultipleValues` and `NotApplicable`. The comment on `ValueTransformer` promises that markers pass through both ways unchanged, without singling one out. If the base class recognised only `MultipleValues`, the present check would still pass, and `NoSelection` would reach a converter as if it were an ordinary value. A view with nothing selected could then show a number. So I replace the single `multiple` with an array `markers` that holds all three, and the loop sends each of them through the direction of the row. The failure message includes the marker's number, since the trace only describes the ordinary value of the row.

I consider a separate test for the markers, but it would need its own list of names and its own loop over directions. The table already supplies both, and the `convert` lambda already picks the direction. Keeping the check there means that a converter added to the table later gets the marker check for free. The comment above the lambda speaks of one marker, so it has to change with the check.

The second gap is empty input for the two angle converters. The headers of `AngleSliderValueTransformer` and `RotationRectifierValueTransformer` both say that nothing stays nothing. The `AngleSliderVT` rows do arithmetic such as 300 to -60 forward and -0.5 to 359.5 in reverse, but none of them gives an empty QVariant. This matters because an empty QVariant reads as 0 when converted to a number, so a converter that forgot the check would answer 0 and an empty field would turn into a real angle. I add an empty row in each direction for both names, with an empty QVariant expected.

For `RotationRectifierVT` there is one more asymmetry. The forward direction has a row taking 360 to 0, while the reverse direction is tried with 0 and 315. The header says that the same rule takes the value back, so 360 in reverse must also give 0 rather than 360. One row pins that down.

The third gap is the way back. Separate forward and reverse rows compare against literals, so nothing checks that the QVariant a converter returns is one that its own reverse direction accepts. In use, that returned value is what a view holds and hands back after an edit. The new test `ShownValuesLeadBackToTheStoredOnes` therefore converts a stored value forward, compares the result with the expected shown value, and passes that same result back in reverse. For `AngleSliderVT`, a stored 300 must show as -60, and that -60 must return 300. For `LayoutPageVT`, a stored 4 must show as 5 and come back as 4.

I choose the pairs so that the expected results follow from what is already documented or checked, and so that floating point does not get in the way. A fraction of 0.25 shown as 25 is exactly half of 0.5 shown as 50, and 72 points as 1 inch is half of 144 points as 2 inches. Halving is exact in binary floating point, so an exact comparison is as safe here as it is for the existing values. The rotation pairs include 180, which mirrors onto itself, and the slider pairs include 90, which lies in the range that stays as it is.

Not every value has a way back, and the test must not claim otherwise. `RotationRectifierVT` shows both 0 and 360 as 0, so a stored 360 cannot be recovered. `LayoutPageVT` answers -1 for negative pages, so those cannot be recovered either. I leave such values out of the pairs and say so in a comment, because a later reader might otherwise add 360 and take the failure for a defect in the converter.

The new test also depends on the display unit, because `UnitsVT` reads the user's setting. It sets unit 1, inches, just as the table test does, and holds a `ScopedUserSetting` so that the previous value returns when the scope ends, including when an assertion leaves the test early. Relying on the table test to have set the unit would break the rule that each test can run alone.

The last gap concerns registration. `registerElementValueTransformers` is documented as idempotent, and every test in this suite calls it again in the same process. The identity test shows that a competing `AngleSliderValueTransformer` cannot take over a name, but it does not compare a name before and after a repeated registration. I add a loop over the six names that remembers the address, registers again and expects the same address. It first asserts that the address is not null, since two null results would otherwise compare equal and hide a missing name.

I do not assert `allowsReverseTransformation()` for all six converters. The two angle headers inherit the default of true, but whether the other four do still has to be checked, and it is a different question from the results of conversion. The opening comment needs adjusting as well, because it counts two tests and calls the identity test the second, while that test now comes last of three.

@@ -1,8 +1,9 @@
 /*
  * Looks converters up by name and runs values through them in both directions, including empty
- * values, text and the marker for multiple values. Registration has to come before the lookups, so
- * each test does it for itself and can run alone; running both in one process therefore registers
- * the same names twice. The second test checks which object a name leads to.
+ * values, text and the binding markers, and checks that shown values lead back to the stored ones.
+ * Registration has to come before the lookups, so each test does it for itself and can run alone;
+ * running them all in one process therefore registers the same names repeatedly. The last test
+ * checks which object a name leads to.
  */
 #include "elements/ElementValueTransformers.h"
 #include "elements/items/RotationRectifierValueTransformer.h"
@@ -21,7 +22,11 @@
     const ScopedUserSetting kept(OVDisplayUnits);
     // Display unit 1 is inches, which the UnitsVT cases count on: 144 points are 2.
     UserSettings::standard().setInteger(1, OVDisplayUnits);
-    const QVariant multiple = QVariant::fromValue(BindingMarker::MultipleValues);
+    const QVariant markers[] = {
+        QVariant::fromValue(BindingMarker::NoSelection),
+        QVariant::fromValue(BindingMarker::MultipleValues),
+        QVariant::fromValue(BindingMarker::NotApplicable),
+    };
     enum Direction { Forward, Reverse };
     const struct
     {
@@ -45,12 +50,17 @@
         {"AngleSliderVT", Forward, 300.0f, -60.0f},
         {"AngleSliderVT", Reverse, -0.5f, 359.5f},
         {"AngleSliderVT", Reverse, 0.0f, 0.0f},
+        {"AngleSliderVT", Forward, QVariant(), QVariant()},
+        {"AngleSliderVT", Reverse, QVariant(), QVariant()},
         {"RotationRectifierVT", Forward, 0.0f, 0.0f},
         {"RotationRectifierVT", Reverse, 0.0f, 0.0f},
         {"RotationRectifierVT", Forward, 360.0f, 0.0f},
         {"RotationRectifierVT", Forward, 90.0f, 270.0f},
         {"RotationRectifierVT", Forward, 45.0f, 315.0f},
         {"RotationRectifierVT", Reverse, 315.0f, 45.0f},
+        {"RotationRectifierVT", Reverse, 360.0f, 0.0f},
+        {"RotationRectifierVT", Forward, QVariant(), QVariant()},
+        {"RotationRectifierVT", Reverse, QVariant(), QVariant()},
         {"OnesBasedIndexVT", Forward, 0, 1},
         {"OnesBasedIndexVT", Reverse, 1, 0},
         {"OnesBasedIndexVT", Forward, QVariant(), QVariant()},
@@ -71,14 +81,52 @@
                      + c.given.toString().toStdString());
         const ValueTransformer *transformer = ValueTransformer::valueTransformerForName(QString::fromLatin1(c.name));
         ASSERT_NE(transformer, nullptr);
-        // Runs the case's value and the marker through the same direction, so the marker is tried
+        // Runs the case's value and the markers through the same direction, so each marker is tried
         // both ways over the whole table.
         const auto convert = [&](const QVariant &value) {
             return c.direction == Forward ? transformer->transformedValue(value)
                                           : transformer->reverseTransformedValue(value);
         };
         EXPECT_EQ(convert(c.given), c.expected);
-        EXPECT_EQ(convert(multiple), multiple) << "markers pass unchanged";
+        for (const QVariant &marker : markers)
+            EXPECT_EQ(convert(marker), marker)
+                << "marker " << static_cast<int>(marker.value<BindingMarker>()) << " passes unchanged";
+    }
+}
+
+TEST(ValueTransformers, ShownValuesLeadBackToTheStoredOnes)
+{
+    registerElementValueTransformers();
+    const ScopedUserSetting kept(OVDisplayUnits);
+    // Display unit 1 is inches: 72 points are 1.
+    UserSettings::standard().setInteger(1, OVDisplayUnits);
+    // Holds only values that have a way back. RotationRectifierVT shows 360 as 0, the same as 0
+    // itself, and LayoutPageVT shows every negative page as -1, so those cannot be recovered.
+    const struct
+    {
+        const char *name;
+        QVariant stored;
+        QVariant shown;
+    } pairs[] = {
+        {"NormalizedPercentageVT", 0.25f, 25.0f},
+        {"AngleSliderVT", 90.0f, 90.0f},
+        {"AngleSliderVT", 270.0f, -90.0f},
+        {"AngleSliderVT", 300.0f, -60.0f},
+        {"RotationRectifierVT", 90.0f, 270.0f},
+        {"RotationRectifierVT", 180.0f, 180.0f},
+        {"OnesBasedIndexVT", 4, 5},
+        {"LayoutPageVT", 4, 5},
+        {"UnitsVT", 72.0f, 1.0f},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.name) + " stored " + p.stored.toString().toStdString());
+        const ValueTransformer *transformer = ValueTransformer::valueTransformerForName(QString::fromLatin1(p.name));
+        ASSERT_NE(transformer, nullptr);
+        const QVariant shown = transformer->transformedValue(p.stored);
+        EXPECT_EQ(shown, p.shown);
+        // Hands back the converter's own answer, not the table's literal, so that its type has to
+        // suit the way back as well.
+        EXPECT_EQ(transformer->reverseTransformedValue(shown), p.stored);
     }
 }
 
@@ -97,6 +145,15 @@
     ValueTransformer::setValueTransformer(&another, QStringLiteral("AngleSliderVT"));
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("AngleSliderVT")),
               &AngleSliderValueTransformer::sharedAngleSliderValueTransformer());
+    // Registering the whole set once more must leave every name with the object it had.
+    for (const char *name : {"NormalizedPercentageVT", "AngleSliderVT", "RotationRectifierVT",
+                             "OnesBasedIndexVT", "LayoutPageVT", "UnitsVT"}) {
+        const QString key = QString::fromLatin1(name);
+        const ValueTransformer *before = ValueTransformer::valueTransformerForName(key);
+        ASSERT_NE(before, nullptr) << name;
+        registerElementValueTransformers();
+        EXPECT_EQ(ValueTransformer::valueTransformerForName(key), before) << name;
+    }
     // An unknown name gives null, so callers have to check before converting.
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("NoSuchVT")), nullptr);
 }
